The LspStabiliser table decodes with codebook row 0, so it would not notice a decoder that spread the lines or raised the first one before adding the codebook values. Its gap cases also act on one pair of lines, 4 and 5, and no entry has crossed lines. Extend the table so that it also covers decodes with codebook row 1, close lines at the first pair, at the last pair and across the boundary between two bands, and a pair that arrives in the wrong order. Existing cases keep their meaning and expectations.

Each entry of the stabiliser table gives the decode before stabilisation and the vector expected afterwards. The test reaches the first of these through prev_for, which searches for a previous vector whose good-frame prediction lands on the target. It then decodes with idx set to {0, 0, 0}. Row 0 is all zeros in each band, so the prediction plus the mean is already the complete decode, and prev_for has no notion of a codebook contribution.

This leaves the order of operations unchecked in the table. The decoder should add the codebook row first and then enforce the floor of 384 and the spacing on the sum. With a zero row, a decoder that stabilises first and adds the row afterwards gives the same answer. CodebookRowsAreAddedPerBand does use row 1, but as its own comment says, every gap of that sum is wide, so no line moves and it cannot tell the two orders apart either.

I want table entries that can use row 1 while target still means the decode before stabilisation. Simply passing index 1 does not achieve that. Take a target with line 4 at 13872 and line 5 at 14072, 200 apart. Today prev_for makes the prediction alone reach those values, so row 1 would shift them by -1302 and 76, to 12570 and 14148. That gap is 1578, and the case would no longer test what it describes.

So prev_for gets an optional row argument and includes it in the equation it solves. For the same target with row 1, line 5 needs a prediction of -2499, because 16495 - 2499 + 76 is 14072, and the search first meets that at a previous value of 9830. Line 4 needs a prediction of 1302, first met at 17343. Before the row is added, these lines stand at 15174 and 13996, which is crossed. Only the sum shows the 200 gap, so the expected 13844 and 14100 appear only if the decoder stabilises the sum. The argument defaults to zeros, so calls that pass only a target solve the same equation as before.

The floor gets the same treatment. With a target of 300 for line 0 and row 1 contributing -270, the value before the row is 570, comfortably above 384. A decoder that applied the floor too early would leave 300, while the right order gives 384. Both targets need previous values well inside the 16-bit range, so the search finds them and its own EXPECT_TRUE still guards that.

The row values already exist as a local in CodebookRowsAreAddedPerBand. I prefer to share that literal rather than read the codebook tables declared by the library, because a literal keeps the expectation independent of the data under test. Two copies of the ten numbers could drift apart, so it becomes a file-level constant. The choice in the table is a flag that defaults to false, which leaves the existing three-value entries valid. The same index goes to the three bands, so these cases say nothing about which index belongs to which band.

The other additions stay on row 0 and cover positions. A loop that skipped the first or last pair would get past the 255 and 200 cases, since both act on lines 4 and 5. A gap of 200 needs 28 on each side wherever it occurs: lines 0 and 1 become 3103 and 3359, lines 2 and 3 become 7662 and 7918, and lines 8 and 9 become 25456 and 25712. Lines 2 and 3 matter because they belong to different bands. In each case the neighbouring lines are far enough away that one move settles the vector.

The crossed case puts line 5 at 13772, 100 below line 4. The shortfall against 256 is then 356, and half of it moves each line by 178, giving 13694 and 13950, in order and 256 apart. I assume the decoder uses the same signed shortfall for crossed lines as for close ones, which is the natural reading of the existing cases. The test should pin the exact vectors and PRIM_OK, as it does now, because a check on order alone would accept a wrong split between the two lines.

@@ -13,16 +13,21 @@
 
 const Vec10 DC = {3131, 4721, 7690, 10806, 13872, 16495, 19752, 22260, 25484, 27718};
 
+// Row 1 of the three band codebooks, side by side.
+const Vec10 ROW1 = {-270, -1372, -1032, -2114, -1302, 76, 0, 601, 512, -542};
+
 // A previous vector whose good-frame prediction (3/8 of its distance from
-// the mean) lands each row-0 decode exactly on `target`.
-Vec10 prev_for(const Vec10& target)
+// the mean) lands each decode exactly on `target` once the codebook values
+// `row` are added; the default is row 0, all zeros.
+Vec10 prev_for(const Vec10& target, const Vec10& row = Vec10{})
 {
     Vec10 prev{};
     for (int k = 0; k < 10; ++k) {
+        const std::int32_t base = DC[static_cast<size_t>(k)] + row[static_cast<size_t>(k)];
         bool found = false;
         for (std::int32_t p = -32768; p <= 32767 && !found; ++p) {
             const std::int32_t pred = (12288 * (p - DC[static_cast<size_t>(k)]) + 16384) >> 15;
-            if (pred + DC[static_cast<size_t>(k)] == target[static_cast<size_t>(k)]) {
+            if (pred + base == target[static_cast<size_t>(k)]) {
                 prev[static_cast<size_t>(k)] = static_cast<std::int16_t>(p);
                 found = true;
             }
@@ -170,18 +175,18 @@
     const std::int16_t idx[3] = {1, 1, 1};
     Vec10 out{};
     ASSERT_EQ(lsp_decode_i16(idx, DC.data(), 0, out.data()), PRIM_OK);
-    const Vec10 row1 = {-270, -1372, -1032, -2114, -1302, 76, 0, 601, 512, -542};
     Vec10 raw{};
     for (int k = 0; k < 10; ++k)
-        raw[static_cast<size_t>(k)] = static_cast<std::int16_t>(DC[static_cast<size_t>(k)] + row1[static_cast<size_t>(k)]);
+        raw[static_cast<size_t>(k)] = static_cast<std::int16_t>(DC[static_cast<size_t>(k)] + ROW1[static_cast<size_t>(k)]);
     // Every gap of the raw sum is wide, so no line moves.
     EXPECT_EQ(out, raw);
 }
 
 struct StabiliserCase {
     const char* name;
-    Vec10 target;    // row-0 decode before stabilisation
-    Vec10 expected;  // after
+    Vec10 target;       // decode before stabilisation, codebook row included
+    Vec10 expected;     // after
+    bool row1 = false;  // decode with row 1 in every band instead of row 0
 };
 
 class LspStabiliser : public ::testing::TestWithParam<StabiliserCase> {};
@@ -189,8 +194,9 @@
 TEST_P(LspStabiliser, MovesLinesApart)
 {
     const StabiliserCase& c = GetParam();
-    const Vec10 prev = prev_for(c.target);
-    const std::int16_t idx[3] = {0, 0, 0};
+    const Vec10 prev = prev_for(c.target, c.row1 ? ROW1 : Vec10{});
+    const std::int16_t row = c.row1 ? 1 : 0;
+    const std::int16_t idx[3] = {row, row, row};
     Vec10 out{};
     ASSERT_EQ(lsp_decode_i16(idx, prev.data(), 0, out.data()), PRIM_OK);
     EXPECT_EQ(out, c.expected);
@@ -210,7 +216,18 @@
         StabiliserCase{"gap255_kept", with(DC, 5, 13872 + 255), with(DC, 5, 13872 + 255)},
         // 200 apart: each line moves 28, leaving 256.
         StabiliserCase{"gap200_moved", with(DC, 5, 13872 + 200), with(with(DC, 4, 13872 - 28), 5, 13872 + 228)},
-        StabiliserCase{"first_line_raised", with(DC, 0, 300), with(DC, 0, 384)}),
+        // The same gap at both ends of the vector and between bands 0 and 1.
+        StabiliserCase{"gap200_first_pair", with(DC, 1, 3131 + 200), with(with(DC, 0, 3131 - 28), 1, 3131 + 228)},
+        StabiliserCase{"gap200_band_edge", with(DC, 3, 7690 + 200), with(with(DC, 2, 7690 - 28), 3, 7690 + 228)},
+        StabiliserCase{"gap200_last_pair", with(DC, 9, 25484 + 200), with(with(DC, 8, 25484 - 28), 9, 25484 + 228)},
+        // Crossed by 100: each line moves half of 356, leaving 256 in order.
+        StabiliserCase{"crossed_pair", with(DC, 5, 13872 - 100), with(with(DC, 4, 13872 - 178), 5, 13872 + 78)},
+        StabiliserCase{"first_line_raised", with(DC, 0, 300), with(DC, 0, 384)},
+        // Without row 1 lines 4 and 5 would be crossed (15174, 13996) and
+        // line 0 above the floor (570): the sum is what gets stabilised.
+        StabiliserCase{"row1_gap200_moved", with(DC, 5, 13872 + 200),
+                       with(with(DC, 4, 13872 - 28), 5, 13872 + 228), true},
+        StabiliserCase{"row1_first_line_raised", with(DC, 0, 300), with(DC, 0, 384), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LspDecode, FirstLineBelowFloorIsRaised)
